The Linux scan benchmark only ever measures 1, 4 and 16 devices, and any command-line arguments are silently ignored. Seeing how scan and update times grow at another bus size, or running just the single-device case, means changing the source and rebuilding. Let the user name the device counts on the command line, from 1 to 127 each. One device should always be measured first, because the other results are compared with it. The stated goal should appear only when it applies. An invalid count should give a usage message and a failing exit status. Without arguments, the run should stay as it is today.

The set of bus sizes is fixed at compile time. `kCounts` holds 1, 4 and 16, both measuring loops in `main` iterate over it, and `main` takes no parameters. A run started with `2 64` therefore behaves exactly like a run without arguments, and nothing tells the user that the numbers were ignored. For a benchmark whose purpose is to show how cost grows with the number of devices, the sizes are the input one most wants to vary.

The two loops are not the only dependency on the array. The summary after the scan table prints `kCounts[2]` next to `scans.back() / scans.front()`, so it assumes that there are exactly three counts and that the first is one device. The text "goal: at most 20" is printed unconditionally, yet it only makes sense for 16 devices against one. Replacing the loops' source alone would leave a summary that names the wrong count or claims a goal nobody set for that size.

The simplest rule that keeps the comparisons meaningful is that one device is always measured first. The scan summary then still has its baseline in `scans.front()`, and the literal "scan of 1" stays true. The update loop starts with `double one = 0` and probably fills it from the run with one device before using it as a divisor, so a list without 1 would probably give a meaningless ratio there too. I could instead make the first named count the baseline, but then both texts would need new wording, and results from different runs would be harder to compare.

I put the decision in one helper, `CountsToMeasure`, which returns the list that both loops use. Without arguments it returns the contents of `kCounts`, so the default run measures 1, 4 and 16 in the same order and prints the same summary, goal included. With arguments it starts from a list holding 1 and appends each larger count in the order given. An explicit 1 is accepted but not appended, because it is already there, so the argument `1` alone gives a quick run with a single device.

For `2 64` the present code measures 1, 4 and 16 and reports the scan of 16. With the helper, the list becomes 1, 2, 64, and the summary reads "scan of 64 / scan of 1" followed by the ratio, without a goal. For `8 16` the list is 1, 8, 16, and the goal is printed because the last count equals `kGoalCount`. The summary keeps comparing the last count with the first, so a user who wants the ratio for a certain size names that size last.

Parsing has to be strict, since a typing error that quietly becomes another number would waste a slow run. `std::from_chars` reports an empty or overlong number through its error code, and comparing its end pointer with the end of the text catches trailing characters, so `16x` is refused rather than read as 16. A value of 0 or a negative one fails the lower bound. In all these cases the helper returns an empty list, which no valid command line produces, and `main` prints the usage to `stderr` and returns 2 before any test bed is built.

The upper bound of 127 comes from USB itself, which has that many device addresses on a bus, and the test bed places its family devices on bus 1. It also stays below the 128 rows of the device table, so the scan has room for every device. Whether the test bed handles port numbers that high without trouble still has to be checked with a real run.

The comment at the top needs a sentence about the arguments, because the sizes it names are now only the default. `scripts/bench` starts this program under the preload library, and whether it passes its own arguments on still has to be checked. Worth trying by hand are a run without arguments, the argument `1`, a list ending in 16, a list ending in another size, and the refused inputs `0`, `128` and `16x`.

@@ -1,7 +1,9 @@
 // The Linux backend on the umockdev test bed, with 1, 4 and 16 family devices on the bus: the time
 // of one scan and the listings it made (the best of several scans), then the wall time of
 // torvane-cli update --all over them in real time with the sample image. Runs under the umockdev
-// preload library (scripts/bench starts it so).
+// preload library (scripts/bench starts it so). Device counts given as arguments (1 to 127 each)
+// replace the 4 and 16; one device is always measured first, as the others are compared with it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -24,7 +26,34 @@
 using namespace torvane;
 using Steady = std::chrono::steady_clock;
 
+// The device counts measured when the command line names none.
 constexpr int kCounts[] = {1, 4, 16};
+// The count the goal for the scan's time is set for.
+constexpr int kGoalCount = 16;
+// The device addresses of one USB bus: the test bed puts every family device on bus 1.
+constexpr int kMaxCount = 127;
+
+// The counts to measure: one device first, then the larger counts the arguments name, in their
+// order; kCounts without arguments. Empty when an argument is no count from 1 to kMaxCount.
+std::vector<int> CountsToMeasure(int argc, const char* const* args) {
+    if (argc < 2) {
+        return std::vector<int>(std::begin(kCounts), std::end(kCounts));
+    }
+    std::vector<int> counts{1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = args[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+            return {};
+        }
+        if (count > 1) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 class NoMessages final : public MessageSink {
 public:
@@ -44,10 +73,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+    const std::vector<int> counts = CountsToMeasure(argc, args);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [devices ...] (each 1 to %d)\n", args[0], kMaxCount);
+        return 2;
+    }
     std::printf("%8s %12s %14s %12s\n", "devices", "scan (us)", "listings/scan", "listed");
     std::vector<double> scans;
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         sim::VirtualClock clock;
         test::HidrawTestbed bed(clock);
         for (int port = 1; port <= count; ++port) {
@@ -68,12 +102,13 @@
         std::printf("%8d %12.0f %14llu %12zu\n", count, Seconds(best) * 1e6,
                     static_cast<unsigned long long>(listings), listed);
     }
-    std::printf("scan of %d / scan of 1: %.1f (goal: at most 20)\n\n", kCounts[2],
-                scans.back() / scans.front());
+    std::printf("scan of %d / scan of 1: %.1f%s\n\n", counts.back(),
+                scans.back() / scans.front(),
+                counts.back() == kGoalCount ? " (goal: at most 20)" : "");
 
     std::printf("%8s %14s %8s\n", "devices", "update --all", "exit");
     double one = 0;
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         test::HidrawTestbed bed(SystemClock());
         for (int port = 1; port <= count; ++port) {
             bed.AddFamilyDevice(QmxC(), port);
